Logging edits of reference books and data sets repeats the same column searches for every record. Beginning rows for a large set of changed records looks up the same columns and captions again and again. Ending them walks the loaded protocol rows, finds up to four fields by name on each one and copies texts only to compare them. The cost grows with the size of the save and the number of loaded rows, and the user waits for it. Make both steps cheaper per record and per row. Rows begun, events, descriptions and the choice of rows to end must stay the same.

The edit loggers run inside the user's save: step 0 begins a protocol row for each inserted or modified record, and the later step ends the rows whose records are saved. The settings form calls LogDataSetEdit with step 1, for instance, so this is foreground work. Two loops matter here, the one over delta.records in LogDeltaEdit and the one over the loaded protocol rows in EndRowsOfKind. Both spend effort on questions whose answer cannot change while the loop runs.

In LogDeltaEdit the text lambda takes a column name as a char pointer, builds a QString from it and calls delta.FieldIndex on every use. A modified reference record calls it six times: DEL_ in the old and new values, then CODE_ and DESCR_ in both. The position of a column is a property of the delta and not of the record, so for 200 modified entries this makes 1200 searches for three distinct answers.

The captions lambda has the same flaw. For each changed column of each record it calls dataSet->Columns.FindByName. When a user corrects the names of 200 entries, the description of DESCR_ is found 200 times. Non-reference data sets pay this as well, because their description of a change is the list of captions.

EndRowsOfKind calls set->FieldByName for OBJKIND_ on every loaded row, makes a string of the value, trims it, and trims the wanted kind again beside it. Rows that pass that test go on to IDOBJ_, ETIME_ and ID_, each found by name again. The end time is fetched as a cds::Value and turned into a trimmed QString only to learn whether it is empty. Most loaded rows may well be of another kind, so the majority of this work probably ends in a continue.

For the delta I resolve codeColumn, nameColumn and deletedColumn once, before the loop, and let text take an index. I do this only when reference is true, because only the reference branch reads those columns; other data sets keep -1 and pay nothing. The bounds test on the values stays, so a table without DEL_ still yields an empty text and its flag still counts as not set. All of this moves inside the step 0 branch, since the ending step needs only idColumn.

For captions I considered resolving the description of every delta field up front. That would be worse in the commonest case, where one record with one changed column comes from a wide table, because it would search for every column instead of one. So each description is looked up when its column first appears as changed, and is then kept for the rest of the delta. The store is a vector of std::optional over a pointer, because two states must be told apart: not looked up yet, and looked up but absent. A column without a description is still left out of the list, and its fruitless search is not repeated either. A column that has a description with an empty caption still contributes an empty entry, as it does today.

The description of a modified reference entry is a join of four texts, to which each caption is then appended behind a separator. Joining the four texts and the captions in a single call gives the same string and avoids growing it caption by caption. With old values "01" and "Стол", new values "01" and "Стул" and one changed caption "Наименование", the present lines and the new ones both give 01, Стол, 01, Стул, Наименование with the separator between neighbours. With no caption found, both end after Стул.

In the walk, the four field objects are found once before First. This is safe because nothing inside the loop opens, closes or redefines the set; it only moves the cursor, edits and posts. ApplyUpdates and Refresh come after the loop, when the pointers are no longer used. One difference follows: if the set lacked one of these columns, the error would be raised before the first row and not at the first row that needed it. LogDeltaEdit turns either case into false, and the protocol table needs all four columns anyway, so I accept that.

The data set already offers reads that leave a text where its column keeps it. cds::StoredTextProbe holds one text for comparison with many cells, and its IsTrimmed ignores blanks at both ends exactly as QString::trimmed does. That fits the kind test, where one wanted text meets every row. For the end time, ReadText gives a view into the cell or into a local buffer, which is enough to check for blanks without a heap allocation.

Those direct reads may decline, for example for a field of another type or while the set is editing a record. Each helper therefore falls back to the call used now: AsString for the kind, AsInteger for the numbers, and IsBlankValue on AsValue for the end time. IsBlankValue thus stays as the general rule. Nulls need care too. A null kind reads as an empty text today, so HoldsTrimmed treats it as equal to an empty wanted kind, and a null integer still goes through AsInteger so that its conversion remains the one in use.

Take a walk with the wanted kind "X" and pending ids {7}. Row 11 has kind "X" padded with blanks, object 5 and no end time; row 12 has kind "X", object 7 and no end time; row 13 has kind "Y"; row 14 has kind "X", object 5 and the end time "10:15:00". The present lines end row 11 only, and so do the new ones: 12 is pending, 13 differs in kind and 14 is already closed. Today the field searches are one for row 13, two for row 12, three for row 14 and five for row 11, which looks up ETIME_ a second time to write it. That makes eleven, against four for the whole walk afterwards.

The set of pending ids also gets its capacity from the number of delta records before it is filled. It is a small gain, but a partly refused save of many records would otherwise rehash the set several times just to answer the contains test in the walk.

A bigger saving would be to post all begun rows and apply them together instead of calling PostBegunRow for each record. I leave that alone, because it would change what remains in the table when one row fails halfway, and every begun row needs its id registered as open. For the same reason I keep the removal from FOpenRows inside the walk, next to the post it belongs to. An uncontended lock per ended row costs little.

Tests should pin results rather than speed. A reference delta with one inserted entry, one renamed entry and entries whose DEL_ switches to and from "1" should give the same events and descriptions as now, and two records that change the same column should both carry its caption, which exercises the kept description. A changed column without a description should be missing from both lists. For the ending step, the four rows above make a good case, together with a row whose end time consists of blanks only, which must still count as open.

@@ -21,6 +21,9 @@
 #include <QInputDialog>
 #include <QMutexLocker>
 #include <QTime>
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace uJournalProtocol {
 
@@ -159,6 +162,38 @@
 bool IsBlankValue(const cds::Value& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// The same test for a field of the current record. The text is read where the set keeps it; where
+// the set does not allow that, the value decides.
+bool IsBlankField(const cds::Field& field)
+{
+    QStringView text;
+    bool isNull = false;
+    QVarLengthArray<char16_t, 128> buffer;
+    if (field.ReadText(text, isNull, buffer))
+        return isNull || text.trimmed().isEmpty();
+    return IsBlankValue(field.AsValue());
+}
+
+// Whether the field's text in the current record, without blanks at its ends, is the text of the
+// probe, which must be trimmed already. A null cell counts as an empty text.
+bool HoldsTrimmed(const cds::Field& field, const cds::StoredTextProbe& probe)
+{
+    cds::StoredText cell;
+    if (field.ReadStored(cell))
+        return cell.isNull ? probe.Text().isEmpty() : probe.IsTrimmed(cell, cell.size);
+    return field.AsString().trimmed() == probe.Text();
+}
+
+// The field's number in the current record, straight from its cell where that is possible.
+qint64 IntegerOf(const cds::Field& field)
+{
+    qint64 value = 0;
+    bool isNull = false;
+    if (field.ReadInteger(value, isNull) && !isNull)
+        return value;
+    return field.AsInteger();
 }
 
 } // namespace uJournalProtocol
@@ -640,23 +675,33 @@
         if (dataSet->ctClientDataSet1->Active() && dataSet->ctClientDataSet1->ChangeCount() > 0)
             delta = dataSet->ctClientDataSet1->GetDelta();
         const int idColumn = delta.FieldIndex(u"ID_");
-        auto text = [&delta](const std::vector<cds::Value>& values, const char* name) {
-            const int i = delta.FieldIndex(QString::fromLatin1(name));
-            return i >= 0 && size_t(i) < values.size() ? DataLayer::ValueText(values[size_t(i)]) : QString();
-        };
-        // Lists changed columns by their caption from the table description; a column not found
-        // there is left out.
-        auto captions = [&delta, dataSet](const cds::DeltaRecord& r) {
-            QStringList list;
-            for (size_t i = 0; i < delta.fields.size() && i < r.changed.size(); ++i) {
-                if (!r.changed[i])
-                    continue;
-                if (const auto* c = dataSet->Columns.FindByName(delta.fields[i].name))
-                    list << c->Column;
-            }
-            return list;
-        };
         if (step == 0) {
+            // The places of the columns are the same for every record of the delta, so they are
+            // found once. Only the descriptions of reference entries read them.
+            const int codeColumn = reference ? delta.FieldIndex(u"CODE_") : -1;
+            const int nameColumn = reference ? delta.FieldIndex(u"DESCR_") : -1;
+            const int deletedColumn = reference ? delta.FieldIndex(u"DEL_") : -1;
+            auto text = [](const std::vector<cds::Value>& values, int column) {
+                return column >= 0 && size_t(column) < values.size() ? DataLayer::ValueText(values[size_t(column)])
+                                                                     : QString();
+            };
+            // Lists changed columns by their caption from the table description; a column not found
+            // there is left out. A description is looked up when its column first turns up as
+            // changed and then kept for the later records; a kept null means that there is none.
+            std::vector<std::optional<const TStructureTableCollectionItem*>> described(delta.fields.size());
+            auto captions = [&delta, &described, dataSet](const cds::DeltaRecord& r) {
+                QStringList list;
+                for (size_t i = 0; i < delta.fields.size() && i < r.changed.size(); ++i) {
+                    if (!r.changed[i])
+                        continue;
+                    auto& column = described[i];
+                    if (!column.has_value())
+                        column = dataSet->Columns.FindByName(delta.fields[i].name);
+                    if (*column)
+                        list << (*column)->Column;
+                }
+                return list;
+            };
             for (const cds::DeltaRecord& r : delta.records) {
                 if (r.kind == cds::UpdateKind::Deleted)
                     continue;
@@ -671,23 +716,21 @@
                 QString descr;
                 if (reference) {
                     if (added) {
-                        descr = text(r.newValues, "CODE_") + ProtocolText::Separator + text(r.newValues, "DESCR_");
+                        descr = text(r.newValues, codeColumn) + ProtocolText::Separator + text(r.newValues, nameColumn);
                     } else {
                         // Deletion of a reference entry is a change of its DEL_ flag: a switch to
                         // "1" is logged as a delete, a switch away from it as an undelete, and an
                         // unchanged flag as a plain change. The description lists old code and
                         // name, new code and name, then the changed captions.
-                        const bool oldDel = text(r.oldValues, "DEL_") == QLatin1String("1");
-                        const bool newDel = text(r.newValues, "DEL_") == QLatin1String("1");
+                        const bool oldDel = text(r.oldValues, deletedColumn) == QLatin1String("1");
+                        const bool newDel = text(r.newValues, deletedColumn) == QLatin1String("1");
                         if (!oldDel && newDel)
                             event = ProtocolText::EventDelete;
                         else if (oldDel && !newDel)
                             event = ProtocolText::EventUndelete;
-                        descr = QStringList{text(r.oldValues, "CODE_"), text(r.oldValues, "DESCR_"),
-                                            text(r.newValues, "CODE_"), text(r.newValues, "DESCR_")}
-                                    .join(ProtocolText::Separator);
-                        for (const QString& c : captions(r))
-                            descr += ProtocolText::Separator + c;
+                        const QStringList parts = {text(r.oldValues, codeColumn), text(r.oldValues, nameColumn),
+                                                   text(r.newValues, codeColumn), text(r.newValues, nameColumn)};
+                        descr = (parts + captions(r)).join(ProtocolText::Separator);
                     }
                 } else if (!added) {
                     descr = QStringLiteral("Изменные поля:\r\n") + captions(r).join(QLatin1Char(','));
@@ -701,9 +744,11 @@
         // A record still in the delta has not been saved, so its row stays open. If rows were
         // begun for ids 5 and 7 and only 7 is still pending, the row of 5 is ended.
         QSet<qint64> pending;
-        if (idColumn >= 0)
+        if (idColumn >= 0) {
+            pending.reserve(qsizetype(delta.records.size()));
             for (const cds::DeltaRecord& r : delta.records)
                 pending.insert(r.keyValue(idColumn).toInt());
+        }
         EndRowsOfKind(kind, pending);
         return true;
     } catch (const std::exception&) {
@@ -724,18 +769,25 @@
     cds::ClientDataSet* set = MainDataSet->ctClientDataSet1;
     if (!set->Active() || set->IsEmpty())
         return;
+    // Nothing in the walk opens or closes the set, so its field objects stay the same and are
+    // found by name once, not on every row.
+    const cds::Field* kindField = set->FieldByName(u"OBJKIND_");
+    const cds::Field* objectField = set->FieldByName(u"IDOBJ_");
+    const cds::Field* idField = set->FieldByName(u"ID_");
+    cds::Field* endTimeField = set->FieldByName(u"ETIME_");
+    // Both sides are trimmed, so padding blanks in the stored kind do not prevent a match.
+    const cds::StoredTextProbe wantedKind(kind.trimmed());
     bool changed = false;
     for (set->First(); !set->Eof(); set->Next()) {
-        // Both sides are trimmed, so padding blanks in the stored kind do not prevent a match.
-        if (set->FieldByName(u"OBJKIND_")->AsString().trimmed() != kind.trimmed())
+        if (!HoldsTrimmed(*kindField, wantedKind))
             continue;
-        if (pendingIds.contains(set->FieldByName(u"IDOBJ_")->AsInteger()))
+        if (pendingIds.contains(IntegerOf(*objectField)))
             continue;
-        if (!IsBlankValue(set->FieldByName(u"ETIME_")->AsValue()))
+        if (!IsBlankField(*endTimeField))
             continue;
-        const int id = int(set->FieldByName(u"ID_")->AsInteger());
+        const int id = int(IntegerOf(*idField));
         set->Edit();
-        set->FieldByName(u"ETIME_")->SetValue(NowText());
+        endTimeField->SetValue(NowText());
         set->Post();
         changed = true;
         QMutexLocker lock(&FOpenRowsMutex);
